A script number passed where an operation takes text is clamped to the int32 range before its digits are written. A millisecond timestamp such as 1700000000000 therefore reaches the operation as "2147483647", with no sign that the value changed.

Please add an opt-in setting, the environment variable PL_NUMBER_TEXT. When it is "wide", such a Double should keep its whole-number value, up to 9007199254740991 on either side of zero, and clamp only beyond that. Fractions are still dropped and NaN still gives "0". With the variable unset or holding any other value, the texts must stay as they are today.

The loss happens at the kNumberOrText case in ConvertArgument. It passes NumberValue(value) to NumberText, and both sides of that call deal in int32_t. For a Double, NumberValue goes through DoubleToInt32, which returns INT32_MAX for anything from 2147483648.0 upwards and INT32_MIN for anything from -2147483649.0 downwards. The digits are written only after that.

For an operation that takes an int, this clamp is unavoidable. For one that takes text it is not, because the result is a string of digits in a buffer of kNumberTextSize, which is 128 bytes. A script number is a double and holds whole numbers far beyond 32 bits, so the narrow intermediate type is the only thing that damages the value.

Take 1700000000000.0 at a text position. Today DoubleToInt32 returns 2147483647, so the copy reads "2147483647", a plausible number that is simply wrong. With PL_NUMBER_TEXT set to "wide" the copy reads "1700000000000". For -3.9 nothing differs: the text is "-3" with or without the setting, since both paths truncate toward zero.

I make this opt-in rather than the new default. The text goes on to a service operation, and the service on the other side may rely on receiving at most ten digits. The description of kNumberOrText also promises the "%d" text. An installation that knows its service accepts longer numbers can ask for them, and every other installation keeps exactly the texts it has now.

An environment variable is the form of option that fits without touching any interface. ArgumentSpec has only a rule and a wrong-type rule, so a per-argument choice would need a new field or a new ArgumentRule in the method table. The plug-in already takes its credential key from the environment, so the mechanism is familiar here. The variable has one meaningful value, "wide", compared exactly. An empty value, "1" or "WIDE" leaves the present behaviour in place, which is the safe reading of a mistyped setting.

The upper limit needs a decision. I could let the text run to the int64_t limits, but above 2^53 a double no longer distinguishes neighbouring whole numbers, so the last digits would suggest a precision that the script value never had. I therefore stop at 9007199254740991, which is 2^53 - 1, and use the same magnitude below zero. Beyond that the number clamps, just as it does at the int32 limits today. So 1e300 gives "9007199254740991" under "wide" and "2147483647" otherwise.

Two ranges now need the same treatment: NaN gives 0, values outside clamp, and values inside truncate toward zero. I put that in one helper, TruncateToRange, which takes a NumberRange, and let DoubleToInt32 use it with the int32 range. Its comparisons look slightly different, because they test against 2147483647 and -2147483648 instead of the next whole number outward. The results are the same: 2147483647.5 used to truncate to INT32_MAX and now clamps to it, and -2147483648.5 gives INT32_MIN either way. The helper relies on both limits being exact as doubles, which holds for both ranges, and the comment on NumberRange says so.

The choice between the ranges belongs in a separate function, TextNumberValue, and not in NumberValue. The integer rules also use NumberValue, and ConvertedArgument holds its integer form as an int, so widening NumberValue would only move the narrowing somewhere less visible. TextNumberValue returns an Int32 as it stands. For a Double it computes both the clamped and the wide number and reads the environment only if they differ. Ordinary numbers thus never pay for the lookup, which suits a routine that already avoids printf because every number at a text position passes through it.

Because the lookup happens when it is needed, I do not store its result in a static. The cost falls only on a number outside the int32 range, and such a conversion precedes a service call that probably costs far more. It also means a test can set and clear the variable between calls within one process, without depending on which conversion happened to run first.

NumberText then only needs to accept an int64_t. std::to_chars has an overload for that type, and the longest text in the wide range is "-9007199254740991", 17 characters, so the buffer is ample and its zero fill still supplies the terminator. The allocation and its failure path are untouched. The comment that speaks of the "%d" text has to change, since the number may now be wider than an int.

Fractions deserve a word, because someone may expect "wide" to keep them. It does not: 1700000000000.75 becomes "1700000000000". Writing fractions would raise questions of precision, exponents and locale that have nothing to do with the range problem, and the present rule already promises a whole number. The setting changes how far the number reaches and nothing about its form.

Tests should first pin the default: with the variable unset, and again with an unknown value, 1700000000000.0 gives "2147483647". With "wide" they should check that value in full, its negative counterpart, 2147483648.0 as the first number that differs, and clamping in both directions for 1e300 and -1e300. NaN should give "0" and -3.9 should give "-3" under both settings. For DoubleToInt32 itself, 2147483647.5, -2147483648.5 and the infinities are the values that would expose a mistake in the shared helper. One more check should show that an integer position still clamps 1700000000000.0 to 2147483647 while the setting is "wide".

@@ -17,8 +17,35 @@
 // Size of the buffer a number is written into for a text position.
 constexpr uint32_t kNumberTextSize = 128;
 
+// The environment variable that chooses how far a Double reaches at a text
+// position, and its one value with a meaning: "wide" lets the text run over
+// kWideRange.  Unset, or with any other value, the number is clamped to the
+// int32 range.
+constexpr char kNumberTextVariable[] = "PL_NUMBER_TEXT";
+constexpr char kNumberTextWide[] = "wide";
+
+// The whole numbers from `low` to `high`; a double must hold both exactly.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberRange kInt32Range{INT32_MIN, INT32_MAX};
+
+// 2^53 - 1 on either side of zero: beyond it a Double no longer tells
+// neighbouring whole numbers apart.
+constexpr NumberRange kWideRange{-9007199254740991, 9007199254740991};
+
 bool IsNumber(const NPVariant& value) {
   return value.type == NPVariantType_Int32 || value.type == NPVariantType_Double;
+}
+
+// `value` without its fraction, clamped to `range`; NaN gives 0.
+int64_t TruncateToRange(double value, const NumberRange& range) {
+  if (isnan(value)) return 0;
+  if (value >= static_cast<double>(range.high)) return range.high;
+  if (value <= static_cast<double>(range.low)) return range.low;
+  return static_cast<int64_t>(value);  // truncates toward zero
 }
 
 int32_t NumberValue(const NPVariant& value) {
@@ -46,14 +73,31 @@
   return copy;
 }
 
-NpnText NumberText(int32_t number, const LogSite& caller) {
+bool WideNumberTextChosen() {
+  const char* choice = getenv(kNumberTextVariable);
+  return choice != nullptr && strcmp(choice, kNumberTextWide) == 0;
+}
+
+// The number whose digits a text position gets.  The choice of range matters
+// only to a Double outside the int32 range, so only such a number looks at
+// the environment.
+int64_t TextNumberValue(const NPVariant& value) {
+  const int32_t clamped = NumberValue(value);
+  if (value.type != NPVariantType_Double) return clamped;
+  const int64_t wide = TruncateToRange(value.value.doubleValue, kWideRange);
+  if (wide == clamped) return clamped;
+  return WideNumberTextChosen() ? wide : clamped;
+}
+
+NpnText NumberText(int64_t number, const LogSite& caller) {
   NpnText text(static_cast<char*>(NPN_MemAlloc(kNumberTextSize)));
   if (text == nullptr) {
     LogAllocationFailure(caller);
     return text;
   }
-  // The "%d" text in the zero-filled buffer, written without printf: every
-  // number passed where a text is expected comes here.
+  // The decimal text ("%d", for a number that may be wider than an int) in the
+  // zero-filled buffer, written without printf: every number passed where a
+  // text is expected comes here.
   memset(text.get(), 0, kNumberTextSize);
   std::to_chars(text.get(), text.get() + kNumberTextSize - 1, number);
   return text;
@@ -78,10 +122,7 @@
 }  // namespace
 
 int32_t DoubleToInt32(double value) {
-  if (isnan(value)) return 0;
-  if (value >= 2147483648.0) return INT32_MAX;
-  if (value <= -2147483649.0) return INT32_MIN;
-  return static_cast<int32_t>(value);  // truncates toward zero
+  return static_cast<int32_t>(TruncateToRange(value, kInt32Range));
 }
 
 ConversionOutcome ConvertArgument(const ArgumentSpec& argSpec, const NPVariant* argument,
@@ -95,7 +136,7 @@
   switch (argSpec.rule) {
     case ArgumentRule::kNumberOrText:
       if (IsNumber(value)) {
-        out.copy = NumberText(NumberValue(value), caller);
+        out.copy = NumberText(TextNumberValue(value), caller);
         return ConversionOutcome::kConverted;
       }
       [[fallthrough]];
